The whole-frame conversion tests mostly compare one form with another, or send a frame out and back. On arbitrary host values only luma and Cr are recomputed sample by sample, and Cb is not. In the other direction the planar and payload forms are compared only with each other, and full range is tried at just one frame size. An error that both forms share could therefore pass. The whole-frame results in both directions should be checked against the per-sample conversions, for both chroma planes and both ranges at every size used. The pixels beyond the frame width should also be shown to stay untouched.

On the way back from the host, the test on arbitrary host values has three comparisons in it, and they differ in strength. It recomputes luma pixel by pixel with `luma_from_host`, and it recomputes one chroma plane from the pixels and rows that share each sample. It then checks the payload form against the planar form. The first two comparisons have an independent source for the expected value, while the last one only shows that two forms agree.

The chroma recomputation reads `.cr` everywhere and compares against `planar.plane[2]`. Its own comment says that only the Cr plane is recomputed. A fault confined to Cb therefore gets past this check. The later comparison with the payload does visit all three planes, but its expected value is the planar result itself, so a fault in Cb common to both forms passes there too.

The way to the host is weaker still. `from_payload` and `from_planar` are compared pixel by pixel, and a single luma value, the one above the depth's maximum, is compared with `luma_to_host`. `SampleConverter` has a private template for this direction, `planes_to_host`, that takes generic samples, so the two forms probably share most of their row and column logic. Agreement between them says little about whether a chroma sample reaches the right pixels.

The frame round trip has the same kind of limit. It compares `back` with `frame`, so a mistake made one way and undone the other way cancels out. Swapping Cb and Cr in both directions is the simplest example: every plane comes back equal although the host frame in between is wrong. The host buffer is right there in the test, and nothing looks at it before it is converted back.

Range coverage is uneven as well. The arbitrary-value test sets full range with `w == 37`, so the 64 by 48 and 21 by 17 frames only ever run limited. The round trip passes no range at all and gets the default of `test_format`, which is limited. The two ranges use different scales and zeros, and width decides how much of a row goes through groups of eight pixels and how much is left over. It makes sense to cross size with range instead of tying them together.

I want one reference for both directions, built only from the per-sample calls and `chroma_row_users`. For the way back, `reference_planes` produces a complete `PlanarFrame`. It keeps the present arithmetic: a pair averages as (a + b + 1) / 2, an odd width repeats its last column, and a second row is averaged in when there is one. The only difference in substance is that it runs for both chroma planes, choosing the component with a pointer to member, so Cb and Cr cannot drift apart in the test.

A small example shows what this gains. Take a 4:2:2 pair whose Cb values convert to codes 100 and 101. The right sample is (100 + 101 + 1) / 2 = 101, and a conversion that dropped the added one would store 100. In the present arbitrary-value test, the recomputation never reads that Cb value, and the payload comparison passes if both forms store 100. With the reference, `planar.plane[1]` is compared with a plane holding 101, and the test fails at that layout.

For the way to the host I prefer a function that checks a buffer in place, `check_pixels`, over one that returns an expected frame. The reason is interlaced 4:2:0 with a height of 30. That frame has 15 chroma rows, and by the documented field layout luma row 29 would belong to chroma row 15, which does not exist. Which row it borrows instead is a choice of the converter that I do not want to write into the reference by guesswork. Going through the users of each chroma row checks every row that the converter names as a user, and the existing comparison between the two forms still covers row 29.

`check_pixels` also walks the columns from the width up to the stride and expects the fill there. `to_host` is documented as writing rows of `width` pixels, `stride` apart, so the gap belongs to the caller. Today both buffers start with `PIXEL_YC{1, 2, 3}`, which exposes a write made by one form only, but not one made by both. Giving the fill a name, `kFill`, lets the buffers and the check share the same value, and the round trip's host buffer needs it too, because at present it is simply zero-initialised.

A reference that relies on `chroma_row_users` could share a mistake with the converter, so I also want one case with the answer written out by hand. In a 16 by 16 4:2:0 frame of neutral samples at 8 bits limited, I set sample 2 of chroma row 3 to 240 in Cb and 16 in Cr. Those codes are the nominal extremes, so they become 2048 and -2048. Columns 4 and 5 must carry them, in rows 6 and 7 for the progressive layout and in rows 5 and 7 for the interlaced one. Every other pixel must be 0, 0, 0.

Using opposite extremes for Cb and Cr in that case is deliberate. If the two components were swapped, the pixel would read 0, -2048, 2048, and the comparison would show it at once. Comparing all 256 pixels also catches a sample that spreads too far, which looking only at the four expected pixels would miss.

The sample above the depth's range needs some care. At 10 bits the test puts 0xFF in the high byte of luma sample 0 and mirrors it in `planar.plane[0][0]` before converting to the host. `check_pixels` passes that stored value to `luma_to_host`, which takes any 16-bit sample and clamps, so the check holds without a special case. The explicit comparison with `max_sample()` stays, because it states what the clamp should give.

Sizes and ranges can go into one list of `std::tuple` values, which avoids another level of nesting in tests that are already deep. The failure text then has to name the range and the height as well, so both tests take it from one helper. The file now relies on `<array>` and `<tuple>`, and I include `<algorithm>`, `<string>` and `<vector>` directly because the helpers use them. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the layout name there.

One comment has to move along with this. The paragraph describing the arbitrary-value test currently sits above `PairFormatsUseTheRowFormsWhereAvx2Runs`, where it describes something that test does not do. I put an updated version above the test it belongs to. All of this changes only tests, and every expectation follows from the documented behaviour of `SampleConverter`, so the converter itself should need no change.

@@ -3,14 +3,19 @@
  * to host PIXEL_YC values and back. On the host, luma runs from 0 to 4096 at the nominal range and
  * chroma from -2048 to 2048. Whole frames convert with chroma shared by pixel pairs and by rows,
  * and interlaced frames pair rows within each field. The payload forms work on the stream's raw
- * bytes, and the planar forms, the per-sample forms and the payload forms are checked against one
- * another.
+ * bytes. The per-sample forms serve as the reference for whole frames: the planar forms are checked
+ * against them in both directions, and the payload forms against the planar forms.
  */
 #include "cli/conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tool_harness.h"
 
@@ -19,6 +24,93 @@
 // A 32 by 32 progressive format, 4:4:4 unless stated, differing only in depth and range.
 VideoFormat format_of(int bit_depth, bool full_range, ChromaFormat chroma = ChromaFormat::k444) {
   return test_format(32, 32, chroma, bit_depth, Interlace::kProgressive, full_range);
+}
+
+// What host buffers hold before a conversion writes to them.
+constexpr PIXEL_YC kFill{1, 2, 3};
+
+// A pixel's three values, which compare and print as one.
+std::array<int, 3> parts(const PIXEL_YC& p) { return {p.y, p.cb, p.cr}; }
+
+// Names one layout in a failure message.
+std::string layout_name(const VideoFormat& format, bool interlaced) {
+  return "chroma " + std::to_string(int(format.chroma)) + " depth " +
+         std::to_string(format.bit_depth) + " full " + std::to_string(format.full_range) +
+         " interlaced " + std::to_string(interlaced) + " size " + std::to_string(format.width) +
+         "x" + std::to_string(format.height);
+}
+
+// The planes that a host frame should give, from the per-sample conversions alone: luma pixel by
+// pixel, and each chroma sample from the pixels and rows that share it.
+PlanarFrame reference_planes(const SampleConverter& converter, const VideoFormat& format,
+                             const std::vector<PIXEL_YC>& host, int stride) {
+  PlanarFrame frame;
+  frame.allocate(format);
+  const int w = format.width, cw = format.chroma_width();
+  for (int r = 0; r < format.height; ++r) {
+    for (int x = 0; x < w; ++x) {
+      frame.plane[0][size_t(r) * w + x] = converter.luma_from_host(host[size_t(r) * stride + x].y);
+    }
+  }
+  for (int p = 1; p < 3; ++p) {
+    int16_t PIXEL_YC::*const part = p == 1 ? &PIXEL_YC::cb : &PIXEL_YC::cr;
+    for (int c = 0; c < format.chroma_height(); ++c) {
+      int first = 0, second = 0;
+      converter.chroma_row_users(c, first, second);
+      for (int k = 0; k < cw; ++k) {
+        auto row_value = [&](int r) {
+          const PIXEL_YC* row = host.data() + size_t(r) * stride;
+          // 4:4:4 has no horizontal pairs.
+          if (format.chroma == ChromaFormat::k444) {
+            return unsigned(converter.chroma_from_host(row[k].*part));
+          }
+          // For an odd width the last chroma sample has one column, so x1 repeats it. The pair is
+          // averaged with +1, rounding halves up.
+          const int x1 = std::min(2 * k + 1, w - 1);
+          return (converter.chroma_from_host(row[2 * k].*part) +
+                  converter.chroma_from_host(row[x1].*part) + 1u) / 2;
+        };
+        unsigned expected = row_value(first);
+        // A negative second user means the chroma row has one luma row, as the last chroma row of
+        // an odd height does.
+        if (second >= 0) expected = (expected + row_value(second) + 1) / 2;
+        frame.plane[p][size_t(c) * cw + k] = uint16_t(expected);
+      }
+    }
+  }
+  return frame;
+}
+
+// Checks a host frame, filled with kFill before the conversion, against the per-sample conversions
+// of the planes it came from: the luma of every pixel, the chroma in the rows that use each chroma
+// row, and the untouched fill between the width and the stride.
+void check_pixels(const SampleConverter& converter, const VideoFormat& format,
+                  const PlanarFrame& frame, const std::vector<PIXEL_YC>& host, int stride) {
+  const int w = format.width, cw = format.chroma_width();
+  for (int r = 0; r < format.height; ++r) {
+    const PIXEL_YC* row = host.data() + size_t(r) * stride;
+    for (int x = 0; x < w; ++x) {
+      ASSERT_EQ(row[x].y, converter.luma_to_host(frame.plane[0][size_t(r) * w + x]))
+          << "row " << r << " x " << x;
+    }
+    for (int x = w; x < stride; ++x) {
+      ASSERT_EQ(parts(row[x]), parts(kFill)) << "row " << r << " x " << x;
+    }
+  }
+  const int shared = format.chroma == ChromaFormat::k444 ? 1 : 2;
+  for (int c = 0; c < format.chroma_height(); ++c) {
+    int first = 0, second = 0;
+    converter.chroma_row_users(c, first, second);
+    for (int r : {first, second}) {
+      if (r < 0) continue;
+      for (int x = 0; x < w; ++x) {
+        const PIXEL_YC& pixel = host[size_t(r) * stride + x];
+        const size_t k = size_t(c) * cw + x / shared;
+        ASSERT_EQ(pixel.cb, converter.chroma_to_host(frame.plane[1][k])) << "row " << r << " x " << x;
+        ASSERT_EQ(pixel.cr, converter.chroma_to_host(frame.plane[2][k])) << "row " << r << " x " << x;
+      }
+    }
+  }
 }
 
 // Exact halves round away from zero: 5/2 = 2.5 gives 3 and -5/2 gives -3, while 4/3 rounds to 1.
@@ -102,21 +194,24 @@
       for (bool interlaced : {false, true}) {
         // The 37 by 29 size gives odd chroma widths and heights, where the last chroma sample has
         // only one column or row of users.
-        for (auto [w, h] : {std::pair{64, 48}, std::pair{37, 29}}) {
+        for (auto [w, h, full] : {std::tuple{64, 48, false}, std::tuple{64, 48, true},
+                                  std::tuple{37, 29, false}, std::tuple{37, 29, true}}) {
           VideoFormat format = test_format(w, h, chroma, depth,
-                                           interlaced ? Interlace::kTopFirst : Interlace::kProgressive);
+                                           interlaced ? Interlace::kTopFirst : Interlace::kProgressive,
+                                           full);
+          const std::string where = layout_name(format, interlaced);
           PlanarFrame frame = make_clip(format, 1, 7)[0];
           SampleConverter converter(format, interlaced);
           // The host stride is five pixels wider than the frame, so rows must be found by stride,
           // not by width.
-          std::vector<PIXEL_YC> host(size_t(w + 5) * h);
+          std::vector<PIXEL_YC> host(size_t(w + 5) * h, kFill);
           converter.to_host(frame, host.data(), w + 5);
+          // The frame in between is checked too: errors that cancel out would survive the round trip.
+          ASSERT_NO_FATAL_FAILURE(check_pixels(converter, format, frame, host, w + 5)) << where;
           PlanarFrame back;
           converter.from_host(host.data(), w + 5, back);
           for (int p = 0; p < 3; ++p) {
-            ASSERT_EQ(back.plane[p], frame.plane[p])
-                << "chroma " << int(chroma) << " depth " << depth << " interlaced " << interlaced
-                << " size " << w << "x" << h << " plane " << p;
+            ASSERT_EQ(back.plane[p], frame.plane[p]) << where << " plane " << p;
           }
         }
       }
@@ -139,6 +234,32 @@
   interlaced.chroma_row_users(3, first, second);
   EXPECT_EQ(first, 5);
   EXPECT_EQ(second, 7);
+}
+
+TEST(SampleConverter, SharedChromaReachesItsPixels) {
+  VideoFormat format = test_format(16, 16, ChromaFormat::k420, 8, Interlace::kTopFirst);
+  PlanarFrame frame;
+  frame.plane[0].assign(16 * 16, 16);
+  frame.plane[1].assign(8 * 8, 128);
+  frame.plane[2].assign(8 * 8, 128);
+  // Sample 2 of chroma row 3 takes the nominal extremes, opposite ones so that a swap would show.
+  frame.plane[1][3 * 8 + 2] = 240;
+  frame.plane[2][3 * 8 + 2] = 16;
+  for (bool interlaced : {false, true}) {
+    SampleConverter converter(format, interlaced);
+    std::vector<PIXEL_YC> host(16 * 16, kFill);
+    converter.to_host(frame, host.data(), 16);
+    // Chroma row 3 serves luma rows 6 and 7, or rows 5 and 7 of the second field.
+    const int upper = interlaced ? 5 : 6;
+    for (int r = 0; r < 16; ++r) {
+      for (int x = 0; x < 16; ++x) {
+        const bool served = (r == upper || r == 7) && (x == 4 || x == 5);
+        const PIXEL_YC expected = served ? PIXEL_YC{0, 2048, -2048} : PIXEL_YC{0, 0, 0};
+        ASSERT_EQ(parts(host[size_t(r * 16 + x)]), parts(expected))
+            << "interlaced " << interlaced << " row " << r << " x " << x;
+      }
+    }
+  }
 }
 
 TEST(SampleConverter, SharedChromaIsAveragedBack) {
@@ -157,10 +278,6 @@
   EXPECT_EQ(back.plane[1][0], 106);
 }
 
-// The payload forms against the planar forms, and the planar form of the way
-// back against the per-sample conversion with its pair and row averaging, on
-// host values anywhere in the 16-bit range (not only ones that came from
-// samples), for every layout, both depths and odd sizes.
 // The payload forms of 4:2:0 and 4:2:2 at 8 and 10 bits, both ranges, take
 // the AVX2 row forms where the processor has AVX2: the forms give the
 // tables' value for every input of each of these formats (the comparison
@@ -181,6 +298,10 @@
   }
 }
 
+// The payload forms against the planar forms, and the planar forms of both
+// directions against the per-sample conversions, on host values anywhere in
+// the 16-bit range (not only ones that came from samples), for every layout,
+// both depths, both ranges and odd sizes.
 TEST(SampleConverter, PayloadFormsAgreeWithThePlanarFormsOnArbitraryValues) {
   // A fixed seed makes every run draw the same host values.
   std::mt19937 random(5);
@@ -188,12 +309,12 @@
   for (ChromaFormat chroma : {ChromaFormat::k420, ChromaFormat::k422, ChromaFormat::k444}) {
     for (int depth : {8, 10}) {
       for (bool interlaced : {false, true}) {
-        for (auto [w, h] : {std::pair{64, 48}, std::pair{37, 30}, std::pair{21, 17}}) {
-          const VideoFormat format = test_format(w, h, chroma, depth, Interlace::kProgressive,
-                                                 /*full_range=*/w == 37);
-          const std::string where = "chroma " + std::to_string(int(chroma)) + " depth " +
-                                    std::to_string(depth) + " interlaced " +
-                                    std::to_string(interlaced) + " width " + std::to_string(w);
+        for (auto [w, h, full] : {std::tuple{64, 48, false}, std::tuple{64, 48, true},
+                                  std::tuple{37, 30, false}, std::tuple{37, 30, true},
+                                  std::tuple{21, 17, false}, std::tuple{21, 17, true}}) {
+          const VideoFormat format =
+              test_format(w, h, chroma, depth, Interlace::kProgressive, full);
+          const std::string where = layout_name(format, interlaced);
           SampleConverter converter(format, interlaced);
           const int stride = w + 3;
           std::vector<PIXEL_YC> host(size_t(stride) * h);
@@ -207,34 +328,10 @@
           }
           PlanarFrame planar;
           converter.from_host(host.data(), stride, planar);
-          // The luma plane sample by sample, a chroma plane from its users.
-          for (int r = 0; r < h; ++r) {
-            for (int x = 0; x < w; ++x) {
-              ASSERT_EQ(planar.plane[0][size_t(r) * w + x],
-                        converter.luma_from_host(host[size_t(r) * stride + x].y)) << where;
-            }
-          }
-          const int cw = format.chroma_width();
-          for (int c = 0; c < format.chroma_height(); ++c) {
-            int first = 0, second = 0;
-            converter.chroma_row_users(c, first, second);
-            for (int k = 0; k < cw; ++k) {
-              auto row_value = [&](int r) {
-                const PIXEL_YC* row = host.data() + size_t(r) * stride;
-                // 4:4:4 has no horizontal pairs; only the Cr plane is recomputed here.
-                if (chroma == ChromaFormat::k444) return unsigned(converter.chroma_from_host(row[k].cr));
-                // For an odd width the last chroma sample has one column, so x1 repeats it. The
-                // pair is averaged with +1, rounding halves up.
-                const int x1 = std::min(2 * k + 1, w - 1);
-                return (converter.chroma_from_host(row[2 * k].cr) +
-                        converter.chroma_from_host(row[x1].cr) + 1u) / 2;
-              };
-              unsigned expected = row_value(first);
-              // A negative second user means the chroma row has one luma row, as the last chroma
-              // row of an odd height does.
-              if (second >= 0) expected = (expected + row_value(second) + 1) / 2;
-              ASSERT_EQ(planar.plane[2][size_t(c) * cw + k], expected) << where << " c " << c << " k " << k;
-            }
+          // All three planes against the per-sample conversions.
+          const PlanarFrame reference = reference_planes(converter, format, host, stride);
+          for (int p = 0; p < 3; ++p) {
+            ASSERT_EQ(planar.plane[p], reference.plane[p]) << where << " plane " << p;
           }
           // The payload form writes the same samples in the stream's bytes.
           std::vector<uint8_t> payload(format.frame_bytes(), 0xEE);
@@ -256,10 +353,13 @@
           }
           // Both start from the same fill, so a pixel written by only one form shows as a
           // difference.
-          std::vector<PIXEL_YC> from_payload(host.size(), PIXEL_YC{1, 2, 3});
-          std::vector<PIXEL_YC> from_planar(host.size(), PIXEL_YC{1, 2, 3});
+          std::vector<PIXEL_YC> from_payload(host.size(), kFill);
+          std::vector<PIXEL_YC> from_planar(host.size(), kFill);
           converter.payload_to_host(payload.data(), from_payload.data(), stride);
           converter.to_host(planar, from_planar.data(), stride);
+          // Agreement alone would not show an error that both forms share.
+          ASSERT_NO_FATAL_FAILURE(check_pixels(converter, format, planar, from_planar, stride))
+              << where;
           for (size_t j = 0; j < host.size(); ++j) {
             ASSERT_TRUE(from_payload[j].y == from_planar[j].y && from_payload[j].cb == from_planar[j].cb &&
                         from_payload[j].cr == from_planar[j].cr) << where << " pixel " << j;
@@ -269,7 +369,7 @@
             EXPECT_EQ(from_planar[0].y, converter.luma_to_host(unsigned(format.max_sample()))) << where;
           }
           // Two row spans (as two threads share a frame) give the whole frame.
-          std::vector<PIXEL_YC> split(host.size(), PIXEL_YC{1, 2, 3});
+          std::vector<PIXEL_YC> split(host.size(), kFill);
           // The split row is not a multiple of two, and the later span is done first, so neither
           // span may depend on rows of the other.
           const int middle = format.height / 2 + 1;
